The scripted microphone in the blow detector tests does not behave like a capture ring. How many samples wait and what a read returns are set independently, a read is never checked against the samples waiting, and a read with nothing queued quietly returns silence. Sound that piles up over several frames, or arrives in pieces smaller than a block, is therefore not covered. Make the scripted device hold one consistent stream of samples, and add tests that a backlog is worked off one block per update, oldest first, and that a block can run across deliveries.

The scripted capture keeps two unrelated facts about the same sound. `waiting` is the number that `available()` returns, and `blocks` is a queue of whole blocks from which `take()` serves its reads. Nothing ties them together: a test can claim 100 waiting samples while a complete block sits in the queue, or claim 5000 while the queue is empty. A real ring cannot be in either state, because there the count is simply the amount of data held.

The present `take()` also hides mistakes. If the queue is empty it makes up a silent block, and it subtracts `_samples` from `waiting` without first checking that so many are there. If the detector read a block while only 100 samples waited, `waiting` would become 100 - 2205 = -2105 and the read would still succeed. The strength checks might notice such a fault, but the double itself, which is best placed to see it, says nothing.

The fixture's `frame()` shows the same weakness from the other side. It overwrites `waiting` and pushes a block on every call, so whatever the previous read left behind is forgotten. The subtraction at the end of `take()` therefore has no effect on any frame run this way. The step loop even has to call `blocks.clear()`, because a step that reads nothing leaves a block in the queue that a later step would measure in place of its own.

What goes untested is the detector's ordinary working condition. `SulkCapture` describes a ring of one second of 16-bit mono samples, and `SulkSystem` promises to measure at most one block of a tenth of a second per frame. After a slow frame several blocks can be waiting, and the device has no reason to deliver sound in units of 2205 samples. Both cases depend on what remains in the ring between updates.

I want one source of truth, so the double holds a `std::deque<unsigned char>` named `ring`, with the oldest byte first. `available()` derives its answer as half the number of bytes, because a sample is two bytes. `take()` copies the requested bytes from the front and erases them. The count and the content then cannot disagree, whatever order a test fills and reads them in.

A smaller repair would be to keep the queue of blocks and compute the count from its length. That would cover a backlog, but every delivery would still be exactly one block, so a read could never start in the middle of one. A flat run of bytes handles both cases and needs no special treatment for partly used blocks. A deque suits it because bytes go in at the back and leave at the front.

The existing check that `_samples` equals `s_blockSamples` stays as the first statement of `take()`. After it I add `ASSERT_LE` against `available()`. It has to be an assertion and not an expectation, since copying beyond the end of the deque would be undefined behaviour; on failure the function returns before it touches the iterators. The made-up silence goes away, and a read that the ring cannot satisfy becomes a test failure.

Filling the ring is the job of a new member, `deliver()`, which appends a given number of samples and repeats the supplied bytes as often as needed. The repetition keeps `frame()` compatible with its current callers. `frame( 5000, loud )` now means that 5000 samples of that sound wait, where before only the first 2205 had any defined content. With a pattern of one or two bytes, the first block has the same bytes as before, so the strength expected for that frame does not change.

`frame()` still describes a self-contained frame, so it clears the ring, delivers and updates. The part that clears the recorded strengths, calls `update()` and returns the reports moves into `tick()`, which leaves the ring alone. Tests about a single frame keep using `frame()`, and tests about leftovers call `deliver()` and `tick()` directly. The `blocks.clear()` in the step loop becomes unnecessary, and its comment goes with it, because `frame()` starts from an empty ring each time.

The backlog test delivers three blocks whose bytes swing by 20, 40 and 60, which makes 6615 samples. With a threshold of 10 their strengths are close to 1, 3 and 5. The first update leaves 4410 samples and reports the first strength, and the second leaves 2205 and reports the second. The third update finds exactly one block, which is not more than a block, so the second strength is repeated. One further sample makes 2206, the third block is read, and one sample remains.

The same three blocks passed through the present `frame()` would set `waiting` afresh each time, so the shrinking count 6615, 4410, 2205 would never appear. The new test would fail for a detector that drained everything in one update, that measured the newest block first, or that discarded the remainder. Checking `takes` and `available()` at the end fixes the number of reads and the amount left.

The second test builds a stream of 5000 samples in five pieces of 1000, with swings from 20 to 60 in steps of 10. Nothing is read at 1000 or 2000 samples. At 3000 a block goes and 795 samples remain; the next piece makes 1795, and the last makes 2795, of which 590 remain. The first block measures about 27.2 and gives a strength near 1.72, while the second measures about 48.8 and gives about 3.88.

The second block begins with the 795 samples left from the third piece, so its expected level is measured with `sulkLevel()` on the stream at an offset of `s_blockBytes`. Because every piece is louder than the one before, dropping those leftovers would change the level. I feed a silent frame first and then clear the ring, so that the two frames before the first block have a known last level of 0 and do not rely on how the detector starts out.

Some upkeep follows from the change. `std::copy` needs `<algorithm>`, and `<cstring>` goes because `std::memcpy` is no longer called in `take()`. The opening comment and the one above `ScriptedCapture` both speak of queued blocks, so they have to describe the ring. No expectation on the detector is loosened, and the detector itself needs no change, since its documented behaviour already covers both new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the blow detector without a microphone, first the function that turns a block of bytes
  * into a loudness level and then the system around it. A scripted capture stands in for the
- * device, and a recording callback collects what is reported. Each frame sets how many samples
- * wait, queues a block and calls update(), which may take the block, measure it and report the
+ * device, and a recording callback collects what is reported. A frame may put samples into the
+ * scripted ring and then calls update(), which may take a block, measure it and report the
  * strength above the threshold. Reports need an earlier activate( true ) that succeeded.
  */
 #include "systems/sound_openal/SulkCapture.h"
@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -73,7 +73,7 @@
         }
     }
 
-    // Blocks the test queues, with the samples it says are waiting.
+    // A ring of samples that the test fills and the detector empties.
     class ScriptedCapture final
         : public SulkCapture
     {
@@ -88,34 +88,40 @@
 
         int available() override
         {
-            return waiting;
+            return static_cast<int>( ring.size() / 2 );
         }
 
         void take( unsigned char * _block, int _samples ) override
         {
             EXPECT_EQ( _samples, s_blockSamples );
-            // With nothing queued the capture delivers silence, so a test need not supply a block
-            // for every read.
-            const std::vector<unsigned char> block = blocks.empty() ? std::vector<unsigned char>( s_blockBytes, 0 ) : blocks.front();
-            if( blocks.empty() == false )
+            // The ring cannot hand out more than it holds.
+            ASSERT_LE( _samples, this->available() );
+            // Reading uses up the oldest samples, as a real device would.
+            const auto end = ring.begin() + _samples * 2;
+            std::copy( ring.begin(), end, _block );
+            ring.erase( ring.begin(), end );
+            ++takes;
+        }
+
+        void close() override
+        {
+            ++closes;
+        }
+
+        // Appends that many samples to the ring, repeating the bytes of the sound as needed.
+        void deliver( const std::vector<unsigned char> & _sound, int _samples )
+        {
+            const unsigned int bytes = static_cast<unsigned int>( _samples ) * 2;
+            for( unsigned int index = 0; index != bytes; ++index )
             {
-                blocks.pop_front();
+                ring.push_back( _sound[index % _sound.size()] );
             }
-            std::memcpy( _block, block.data(), s_blockBytes );
-            ++takes;
-            // Reading uses up the waiting samples, as a real device would.
-            waiting -= _samples;
-        }
-
-        void close() override
-        {
-            ++closes;
         }
 
         // Set to false, this plays the part of a missing microphone: open() fails.
         bool present = true;
-        int waiting = 0;
-        std::deque<std::vector<unsigned char>> blocks;
+        // The bytes waiting to be read, oldest first, two to a sample.
+        std::deque<unsigned char> ring;
         int opens = 0;
         int takes = 0;
         int closes = 0;
@@ -147,11 +153,17 @@
             m_sulk.setCallback( &m_blows );
         }
 
-        // One frame with that many samples waiting and, when measured, the block.
+        // One frame with that many samples of the block's sound waiting and nothing older.
         std::vector<float> frame( int _waiting, const std::vector<unsigned char> & _block )
         {
-            m_capture->waiting = _waiting;
-            m_capture->blocks.push_back( _block );
+            m_capture->ring.clear();
+            m_capture->deliver( _block, _waiting );
+            return this->tick();
+        }
+
+        // One frame over whatever the ring holds.
+        std::vector<float> tick()
+        {
             // Cleared before the update, so the result holds this frame's reports and no older
             // ones.
             m_blows.strengths.clear();
@@ -194,14 +206,66 @@
         };
         for( const Step & step : steps )
         {
-            // Steps that read nothing leave their block in the queue; without this a later step
-            // would measure that one and not its own.
-            m_capture->blocks.clear();
             EXPECT_EQ( this->frame( step.waiting, step.block ), step.blows ) << step.name;
         }
         // The first, second and last steps read. With 5000 samples waiting there would be enough
         // for two blocks, so the count also shows that an update takes one at most.
         EXPECT_EQ( m_capture->takes, 3 );
+    }
+
+    // Sound that piled up is worked off one block per update, oldest first. A block that waits
+    // alone stays until one more sample arrives.
+    TEST_F( SulkSystemTest, ABacklogIsMeasuredOneBlockPerUpdate )
+    {
+        ASSERT_TRUE( m_sulk.activate( true ) );
+        m_sulk.setEnoughBlow( 10.f );
+        std::vector<float> strengths;
+        for( const int swing : { 20, 40, 60 } )
+        {
+            const std::vector<unsigned char> block = s_block( { static_cast<unsigned char>( swing ), static_cast<unsigned char>( -swing ) } );
+            strengths.push_back( ( sulkLevel( block.data(), s_blockBytes ) - 10.f ) * 0.1f );
+            m_capture->deliver( block, s_blockSamples );
+        }
+
+        EXPECT_EQ( this->tick(), std::vector<float>{ strengths[0] } );
+        EXPECT_EQ( this->tick(), std::vector<float>{ strengths[1] } );
+        // 2205 samples are left, which is not more than a block.
+        EXPECT_EQ( this->tick(), std::vector<float>{ strengths[1] } );
+        m_capture->deliver( { 0 }, 1 );
+        EXPECT_EQ( this->tick(), std::vector<float>{ strengths[2] } );
+        EXPECT_EQ( m_capture->available(), 1 );
+        EXPECT_EQ( m_capture->takes, 3 );
+    }
+
+    // Sound may arrive in pieces smaller than a block, so a block runs across them. The second
+    // block starts where the first ended, inside the third piece.
+    TEST_F( SulkSystemTest, ABlockRunsAcrossThePiecesItArrivesIn )
+    {
+        ASSERT_TRUE( m_sulk.activate( true ) );
+        m_sulk.setEnoughBlow( 10.f );
+        // Silence first, so that the last level is 0 until a block of the stream is read.
+        EXPECT_TRUE( this->frame( 3000, s_block( { 0 } ) ).empty() );
+        m_capture->ring.clear();
+
+        // Five pieces of 1000 samples, each louder than the one before.
+        std::vector<unsigned char> stream;
+        for( int index = 0; index != 5000; ++index )
+        {
+            const int swing = 20 + index / 1000 * 10;
+            stream.push_back( static_cast<unsigned char>( swing ) );
+            stream.push_back( static_cast<unsigned char>( -swing ) );
+        }
+        const float first = ( sulkLevel( stream.data(), s_blockBytes ) - 10.f ) * 0.1f;
+        const float second = ( sulkLevel( stream.data() + s_blockBytes, s_blockBytes ) - 10.f ) * 0.1f;
+        const std::vector<float> blows[] = { {}, {}, { first }, { first }, { second } };
+        const int left[] = { 1000, 2000, 795, 1795, 590 };
+        for( int piece = 0; piece != 5; ++piece )
+        {
+            const auto begin = stream.begin() + piece * 2000;
+            m_capture->deliver( std::vector<unsigned char>( begin, begin + 2000 ), 1000 );
+            EXPECT_EQ( this->tick(), blows[piece] ) << piece;
+            EXPECT_EQ( m_capture->available(), left[piece] ) << piece;
+        }
     }
 
     // Strength is a tenth of the excess over the threshold and stops at 0, so a threshold above
